The two-user lock test in `LockFiles` handles trouble in its child process badly. When the child that should run as nobody cannot be started, `AsNobody` can report success although the job never ran. When the child that should hold the lock dies before it reports, the test waits forever. When a child does fail, the output does not say whether it was killed, could not switch user or found the wrong lock state. These situations should fail the test promptly, with a message naming the cause, so that a broken environment is not mistaken for a locking fault or a pass.

`AsNobody` has one boolean to describe everything that can happen to its child. The child exits with 2 when `setgid` or `setuid` fails, and with 1 when the job returns false, but the parent reduces both to false. A child killed by a signal also gives false. Whoever reads the failure cannot tell a container that forbids switching users from a lock that does not hold the other user off.

The worse case is a failed `fork`. Then `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsNobody` returns true and the expectation passes without the job having run. With the new lines the same input stops at the `child < 0` check and gives a failure whose text starts with "fork: " followed by the system's error text.

The second half of the test forks by hand, because the child has to hold the lock while the parent looks at it. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe only reports end of file once every write end is closed, so if the child exits with 2 before it writes, the `read` blocks for good. A failed `fork` ends the same way, since nobody is there to write. Closing `ready[1]` in the parent right after the fork cures the first case: the child then holds the last write end, its exit makes `read` return 0, and the existing assertion on 1 fails at once. The second case needs an assertion that `child` is not -1.

An alarm or a `poll` timeout would also end the wait, but it needs a time limit that suits slow machines, and it would still not say what happened. End of file arrives exactly when the child is gone, and the exit status is then ready to be collected. I therefore put the interpretation of the status into one helper, `ChildSucceeded`, which both forks use. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and which carries its message into the output. The leading `::` matters, because `padflash::testing` exists as well and would be found first.

For a child that cannot switch user, today's first fork yields a bare false and the second one hangs. Afterwards both say "the child could not become the user nobody". A job that returns false gives "the child exited with status 1". The value 2 now has meaning in three places, two children and the helper, so it gets a name, `kCannotSwitchUser`.

I close only `ready[1]` in the parent and deliberately keep `go[0]` open. If the parent closed that read end and the child died after reporting, the later write to `go[1]` would raise `SIGPIPE` and take the whole test process down. With `go[0]` still open the write succeeds, and `ChildSucceeded` then reports how the child ended, where the present `waitpid` with a null status discards it. The closing loop at the end has to leave out `ready[1]`, which is already closed by then.

When the `read` assertion fails, its message calls `ChildSucceeded(child).message()`. Streamed text is evaluated only on failure, so the child is not waited for twice in a good run. After end of file the child has ended or is just ending, so this wait does not block. One thing stays as it is: a failing ASSERT leaves the test before `umask(oldMask)`, so the strict mask remains for the rest of that process. That already holds for the present assertions, and I leave it alone.

None of the lock checks changes its expected value. The other user must still get the lock, the parent must still be refused while it is held, and the lock must be free once the child has gone. What is newly pinned down is that the holding child ends with status 0, which follows from its own `_exit(0)`. The byte it sends is still compared with 1, now with a sentence that explains what a 0 means.

@@ -1,8 +1,10 @@
 // The lock files that stand for the named mutexes on Linux: one folder for
 // the whole computer, shared by every user's runs, never reached through a
 // link.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Exit status of a child that could not become nobody.
+constexpr int kCannotSwitchUser = 2;
 
 // A lock folder like /tmp or /run/lock: open to everyone, sticky.
 class LockFiles : public ::testing::Test {
@@ -33,17 +37,36 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Runs `job` as the user nobody in a child; true when it returned true.
+  // Waits for `child` to end; a failure, saying why, unless it exited with 0.
+  static ::testing::AssertionResult ChildSucceeded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == kCannotSwitchUser) {
+      return ::testing::AssertionFailure() << "the child could not become the user nobody";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure()
+             << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `job` as the user nobody in a child; succeeds when it returned true.
   template <typename Job>
-  static bool AsNobody(Job job) {
+  static ::testing::AssertionResult AsNobody(Job job) {
     const pid_t child = fork();
     if (child == 0) {
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kCannotSwitchUser);
       _exit(job() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << strerror(errno);
+    return ChildSucceeded(child);
   }
 
   std::filesystem::path folder_;
@@ -68,11 +91,12 @@
   // Once it has ended the desktop user's run takes the same file and
   // holds it; now the sudo run finds it held.
   int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(ready), 0) << strerror(errno);
+  ASSERT_EQ(pipe(go), 0) << strerror(errno);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << strerror(errno);
   if (child == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kCannotSwitchUser);
     PosixSystemPort own;
     std::unique_ptr<NamedMutex> held = own.AcquireNamedMutex("FennickFWTool");
     char c = held ? 1 : 0;
@@ -80,16 +104,17 @@
     (void)!read(go[0], &c, 1);
     _exit(0);
   }
+  close(ready[1]);  // only the child can write now, so its death ends the read
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << ChildSucceeded(child).message();
+  EXPECT_EQ(c, 1) << "the child could not take the lock";
   EXPECT_EQ(system.AcquireNamedMutex("FennickFWTool"), nullptr);
   EXPECT_TRUE(system.IsNamedMutexHeld("FennickFWTool"));
   (void)!write(go[1], &c, 1);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(ChildSucceeded(child));
   EXPECT_NE(system.AcquireNamedMutex("FennickFWTool"), nullptr);
   umask(oldMask);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
 }
 
 TEST_F(LockFiles, ALinkAtTheLockNameIsNotFollowed) {
